A resumed HTTP download into a file can end as a success with the file cut short. This happens when the server answers with a 206 that covers less than the rest of the file, although its Content-Range states the larger total. The download should carry on until the stated total is reached. If it cannot, it should fail, so that a truncated file is not taken for a finished one.

After `performOnce()`, `run()` fetches again for `m_restartWhole` and has a separate path for `m_unsatisfiable`. A 206 that ends early triggers neither. Further down, `success` accepts any status from 200 to 299 for a file, apart from 204 and 205, so such a 206 does not set `httpError`. HTTP lets a server send a smaller part than the range asked for, and curl sees a complete reply, so `curlCode` is 0. Nothing here compares `m_result.bytes` with `m_rangeTotal`, the total that the reply itself stated.

Take a partial file of 100 bytes whose remote file has 1000. The server answers `bytes 100-499/1000` with 400 bytes. Under the present lines `m_result.bytes` is 500, the status is 206 and the transfer finishes as ok, with half the file missing. Under the new lines `m_req.offset` becomes 500 and `performOnce()` runs again. If the replies are then `bytes 500-899/1000` and `bytes 900-999/1000`, the size goes to 900 and then to 1000, and the loop stops. For a 206 with an empty body and the total 1000, the size stays at 100. Today that also passes as success, whereas now it ends with `rangeMismatch`.

I could simply fail every short 206, but a server that caps its ranges would then need a manual resume for each piece, although the bytes received so far are good. Asking again from the new end is the same request as a normal resume, so it should get the same If-Range or total-length check from `performOnce()`. For that reason I continue only when `ex_partial_validator` returns something, in line with the rule just above that a file of unknown origin continues nothing. The failure case uses `rangeMismatch`, because `TransferResult::ok()` already treats it as a failure and no new field is needed.

The restart has to be in the same loop, because a continued request can itself find that the file has changed and set `m_restartWhole`. Each continuation requires `m_result.bytes > m_req.offset`, so a server that sends no bytes cannot keep the loop going. A continued request may also get a 416, and the existing block after the loop still handles that. `shortReply` requires `m_result.ok()`, so a connection that breaks in the middle of a 206 keeps its own error and is not relabelled as a range mismatch. A total of `*` leaves `m_rangeTotal` at -1, presumably, so such a reply never counts as short. Memory transfers have no `m_fd` and are unaffected.

A caller will notice that `response` can fire once per piece. That should be harmless, since a whole-file restart probably already reports two statuses. A test should serve a file in capped ranges and check that the stored bytes equal the original. It should also cover an empty 206 with a larger total, which must fail, and a file whose validator changes between two pieces, which must arrive whole from the new version. The fuzz harness runs `toFile(...)->perform()`, and a canned reply sent twice should stop at the second request, because its start no longer matches the offset.

@@ -422,7 +422,22 @@
     // A partial file that names nothing it was fetched against (of unknown origin) continues nothing.
     if (m_isHttp && m_fd >= 0 && m_req.offset > 0 && ex_partial_validator(m_fd).empty()) restartFile();
     performOnce();
-    if (m_restartWhole && !m_cancelled && restartFile()) performOnce();
+    // A server may send less than the rest it was asked for: a 206 that ends before the total it states.
+    const auto shortReply = [this] {
+        return m_fd >= 0 && m_status == 206 && m_result.ok() && m_result.bytes < m_rangeTotal;
+    };
+    while (!m_cancelled) {
+        if (m_restartWhole) {
+            if (!restartFile()) break;
+        } else if (shortReply() && m_result.bytes > m_req.offset && !ex_partial_validator(m_fd).empty()) {
+            // Asked for again from where the reply ended, against the same validator. Every round must bring bytes,
+            // so a server that sends none does not keep the transfer going.
+            m_req.offset = m_result.bytes;
+        } else {
+            break;
+        }
+        performOnce();
+    }
     if (m_unsatisfiable) {
         // 416 to "bytes=N-": the partial file is at least as long as the file. As long, and fetched from this very
         // file (the If-Range validator held, else the server would have sent the file), it is the file whole;
@@ -451,6 +466,8 @@
     const bool noContent = m_status == 204 || m_status == 205;
     const bool success = m_status >= 200 && m_status < 300 && !(m_fd >= 0 && noContent);
     if (m_isHttp && (m_status >= 400 || (m_fd >= 0 && !success))) m_result.httpError = true;
+    // Still short of the stated total, and the rest could not be asked for: a truncated file is no success.
+    if (shortReply()) m_result.rangeMismatch = true;
     if (m_fd >= 0) {
         if (::close(m_fd) != 0) writeFailed();
         m_fd = -1;
